Several system colours paint in the plain window colour because they have no paint colour of their own. An active caption therefore looks the same as an inactive one, and text in clCaptionText or clInactiveCaptionText vanishes against its caption. clWindowFrame, clActiveBorder and clMenuHighlight are lost against a window background in the same way.

Please give these colours, and the two gradient caption colours, sensible paint colours that follow the application palette. Active captions should stand out from inactive ones, and caption text should be readable. clInactiveCaption, clInactiveBorder and clScrollBar should keep the window colour.

SystemQColor turns a system colour index into a palette colour through a switch. Its own comment says that indexes without a case, "such as the captions and borders", get the window colour. That is harmless for a colour that really is close to the window background, but it is wrong for colours whose purpose is to contrast with that background.

The captions show the problem best. clActiveCaption is index 2, clInactiveCaption is 3, clCaptionText is 9 and clInactiveCaptionText is 19, and all four end up as QPalette::Window. A caption drawn with its matching text colour is therefore blank, and the active state cannot be seen at all. urPage.cpp picks its background with clActiveCaption or clInactiveCaption depending on whether the page is active, so today that choice makes no difference on screen.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) and whose HighlightedText is white. At present clActiveCaption and clCaptionText both give (240, 240, 240). With the new cases clActiveCaption gives (0, 120, 215) and clCaptionText gives white, while clInactiveCaption stays at (240, 240, 240). The two caption states are then distinct, and the text can be read on the active one.

QPalette has no role for window captions, so something has to be borrowed. Highlight and HighlightedText are the natural pair, because a palette defines them to be used together, one as background and the other as text. Fixed RGB values for the captions would be simpler to predict, but they would ignore a dark or customised palette, whereas the rest of this switch follows the application palette. I want the captions to do the same.

For the inactive side I leave the caption background on the window colour and change only its text. clInactiveCaptionText takes WindowText from the Disabled group, which is meant to be legible on a window background while looking subdued. Taking Highlight from the Inactive group for the caption itself is tempting, but a palette may well define that the same as the active Highlight, and then the two states would look alike again.

The gradient captions, indexes 27 and 28, need a colour that sits near their plain counterparts without equalling them. No single role expresses that, so I add a small helper, Midpoint, that averages red, green and blue of two colours. clGradientActiveCaption becomes the midpoint of Highlight and Window, and clGradientInactiveCaption the midpoint of Window and Light. With the palette above, the active gradient is (120, 180, 227), since integer division rounds 227.5 down. If Light is white, the inactive one is (247, 247, 247). Both gave (240, 240, 240) before.

The remaining three fit existing cases. clWindowFrame, index 6, joins clMenuText and clWindowText on WindowText, so a frame line shows up against the window it surrounds. clMenuHighlight, index 29, joins clHighlight, because a highlighted menu item is a selection. clActiveBorder, index 10, joins clAppWorkSpace and clBackground on Mid, a shade that normally separates from the window without being as heavy as text.

What is left for the default branch is clInactiveCaption, clInactiveBorder, clScrollBar and index 25, which has no name. Those are quiet surfaces, and the window colour suits them. The comment above SystemQColor has to change with this, because it currently names captions and borders in general as falling through. It should explain the borrowing too, since a reader would otherwise wonder why a caption uses a selection role. The point about several indexes sharing a role, so that a QColor cannot be traced back to an index, holds even more strongly now and stays.

There are some limits. Midpoint returns an opaque colour and drops any alpha of its inputs, which is right for a caption that has to cover what is behind it. If a palette defines Window and Light as the same colour, the inactive gradient is flat, which is no worse than today. The visible effect on callers is intended, but the text that urPage.cpp draws over its active background still has to be checked, because a text colour chosen to suit the window colour may read less well on Highlight.

A test should set a palette with clearly different colours for Window, Highlight, HighlightedText, Light, Mid and both the normal and the Disabled WindowText. It should then pin each newly mapped colour to its role and both gradients to their computed midpoints. It should also confirm that clInactiveCaption, clInactiveBorder and clScrollBar still equal Window. Comparing against palette roles rather than literal numbers keeps the single-role checks independent of the platform theme, while the midpoints are best checked with chosen values that include an odd sum.

@@ -3,7 +3,8 @@
  * painting. The name table serves both directions of the text conversion, with "$" and hexadecimal
  * digits for values that have no name. On the way to a QColor, the top byte decides whether a
  * value is a plain colour, whose bytes run blue, green, red, or one that needs the palette or a
- * special rule.
+ * special rule. System colours for which the palette has no role of its own, such as the window
+ * captions, borrow the colour of a related role or mix the colours of two.
  */
 #include "platform/core/Colors.h"
 
@@ -89,9 +90,23 @@
     return (quint32(color) & 0xFF000000u) == quint32(SystemColorBase) && (quint32(color) & 0x00FFFFFFu) <= 30u;
 }
 
+// The opaque colour halfway between two others, channel by channel. It serves the gradient
+// captions, which should sit near the plain caption without being equal to it. (0, 120, 215) and
+// (240, 240, 240) give (120, 180, 227).
+QColor Midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 // Several indexes share a palette role, so different system colours can paint alike and the way
-// back from QColor to index is not possible. Indexes without a case of their own, such as the
-// captions and borders, get the window colour. Without an application object a default palette is
+// back from QColor to index is not possible.
+// The palette has no roles for window captions. The active caption and its text borrow the
+// selection colours, which are meant to be used together. The inactive caption keeps the window
+// colour, with the disabled text colour on it, so that the two states can be told apart.
+// Indexes without a case of their own get the window colour: clInactiveCaption, clInactiveBorder,
+// clScrollBar and index 25, which has no name. Without an application object a default palette is
 // used.
 QColor SystemQColor(int index)
 {
@@ -99,12 +114,16 @@
     switch (index) {
     case 5: // clWindow
         return palette.color(QPalette::Base);
+    case 6: // clWindowFrame
     case 7: // clMenuText
     case 8: // clWindowText
         return palette.color(QPalette::WindowText);
-    case 13:
+    case 13: // clHighlight
+    case 2:  // clActiveCaption
+    case 29: // clMenuHighlight
         return palette.color(QPalette::Highlight);
-    case 14:
+    case 14: // clHighlightText
+    case 9:  // clCaptionText
         return palette.color(QPalette::HighlightedText);
     case 15: // clBtnFace
     case 4:  // clMenu
@@ -116,6 +135,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText);
+    case 19: // clInactiveCaptionText
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
     case 20:
         return palette.color(QPalette::Light);
     case 21:
@@ -128,6 +149,11 @@
         return palette.color(QPalette::ToolTipBase);
     case 26:
         return palette.color(QPalette::Link);
+    case 27: // clGradientActiveCaption
+        return Midpoint(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // clGradientInactiveCaption
+        return Midpoint(palette.color(QPalette::Window), palette.color(QPalette::Light));
+    case 10: // clActiveBorder
     case 12: // clAppWorkSpace
     case 1:  // clBackground
         return palette.color(QPalette::Mid);
